Long texts are shortened badly when they become part of a file name. The cut can fall between a letter and the mark that belongs to it, so a decomposed "が" ends up as "か" and a kanji loses its variant selector. That puts a different spelling into the name. Leading blanks and dots, which never reach the result, also use up the byte limit, so a padded text loses its end or vanishes altogether. A shortened name should keep whole characters as a reader sees them, and should spend its bytes on text that stays. Texts that already fit must give the same names as today.

The problem sits in `fileNameSafe`. It walks the text as UCS-4 code points, replaces the refused ones with "_", adds up the encoded bytes of each and stops before the first one that would pass `maxBytes`. After that it strips dots and blanks from both ends. Both weaknesses come from this arrangement: the unit of the cut is a code point, and the stripping of the front happens after the bytes have been spent.

A code point is not always what a reader calls a character. The syllable "が" can be stored as "か" followed by the combining mark U+3099, and a kanji can be followed by a variation selector that picks its glyph. The present loop guarantees that no surrogate pair or UTF-8 sequence is broken, but it happily keeps the base and drops the mark. This matters because `fittedFileName` is also used with a customer name for the ledger document, and a wrong reading of a name is worse than a name that is one character shorter.

Take "ab" followed by "か" and U+3099, with `maxBytes` 5 and UTF-8 names. Under the present lines "a" and "b" take 2 bytes and "か" brings the sum to 5, which is still allowed. The mark would make 8, so the loop breaks and the result is "abか". Under the new lines "か" and its mark form one unit of 6 bytes, which would bring the sum to 8, so the result is "ab".

The second weakness shows with two ideographic spaces followed by "ab" and `maxBytes` 6. Each of those spaces takes 3 bytes, so the present loop has spent all 6 before it reaches "a", and the stripping then removes both spaces and leaves an empty string. If the front is stripped first, "ab" needs only 2 bytes and is kept whole. The existing comment says that stripping only shortens the result, which is true and is exactly the trouble at the front.

So I split the work into ordered steps: replace the refused characters, strip the front, cut, then strip the back. The back has to stay last, because a cut can land just after a blank or a dot that stood in the middle of the text, and Windows drops those at the end of a name. Stripping there can only make the name shorter, so the limit still holds.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of Qt Core, which this code already relies on for strings and files. The alternative is to test each code point with `QChar::isMark` and attach it to its predecessor. That handles U+3099, but it misses half-width voiced marks and joined emoji, and I would be maintaining a poor copy of rules that Qt already has. Each unit is still measured with `fileNameBytes`, so the count keeps following the file system's encoding instead of assuming UTF-8.

Replacing before looking for boundaries is deliberate. A carriage return followed by a line feed counts as one grapheme, but both are refused and become two separate underscores, and the boundaries should be those of the text that is really written. The replacement itself still runs per code point with the same `refusedInFileName` test, so which characters turn into "_" does not change.

When a text fits the limit, the cut keeps all of it, and what remains is replacement followed by stripping at both ends, as today. Plain text without leading blanks or dots also cuts where it does now: "日本語" with `maxBytes` 7 still gives "日本". An empty text produces no boundary, so nothing is kept and the result is empty.

One consequence needs to be stated in the comments. If the very first grapheme is larger than the room, nothing of it is kept, whereas today its leading code points could survive. With `maxBytes` 4, "か" plus U+3099 gives "か" now and will give an empty string. I accept that, because half a character is what I want to avoid. In `fittedFileName` the prefix and suffix still stand in that case, just as they do when the room is 0, so I extend the comment there.

Tests should pin down the decomposed "が" at a limit that falls between base and mark, and again at a limit that takes both. A kanji with a variation selector deserves the same pair, and so does a half-width "ｶﾞ". For the front, the case with two ideographic spaces should give "ab", and leading dots should behave alike. A text whose cut lands right after an inner blank should come back without that blank. Finally, a carriage return and line feed should still give two underscores, which guards the order of the steps.

@@ -1,13 +1,14 @@
 /*
  * Turns the answers of the output dialog into file paths: extensions follow the output kind, texts
- * become parts of file names within the byte limit, and the default path joins folder, base name
- * and a time stamp.
+ * become parts of file names within the byte limit, cut between characters as a reader sees them,
+ * and the default path joins folder, base name and a time stamp.
  */
 #include "store/queries/OutputRequest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kivora {
@@ -62,31 +63,49 @@
     }
 }
 
+// The text with "_" in place of each refused character.
+QString withRefusedReplaced(const QString& text) {
+    QString replaced;
+    replaced.reserve(text.size());
+    for (const char32_t c : QStringView(text).toUcs4())
+        replaced += refusedInFileName(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+    return replaced;
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes and ends between two
+// graphemes: a combining mark or a variation selector stays with its base or goes with it.
+// The result is empty when the first grapheme alone passes maxBytes.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(text.mid(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
 } // namespace
 
 qsizetype fileNameBytes(const QString& name) {
     return QFile::encodeName(name).size();
 }
 
-// Each character's bytes are counted on their own, and the text is cut before the first character
-// that would pass maxBytes, so no character is split. In UTF-8 with maxBytes 7, "日本語" gives "日本":
-// 3 + 3 bytes, and the third character would make 9. Dots and blanks stripped afterwards were
-// counted as well, so stripping only shortens the result.
+// The text is cut before the first character that would pass maxBytes, so no character is split.
+// In UTF-8 with maxBytes 7, "日本語" gives "日本": 3 + 3 bytes, and the third character would make 9.
+// Leading dots and blanks are stripped before the cut and take no bytes from the rest: with
+// maxBytes 4, "  list" gives "list".
 QString fileNameSafe(const QString& text, qsizetype maxBytes) {
-    QString safe;
-    safe.reserve(text.size());
-    qsizetype bytes = 0;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        const QString character =
-            refusedInFileName(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
-        bytes += fileNameBytes(character);
-        if (bytes > maxBytes)
-            break;
-        safe += character;
-    }
-    // Leading dots would hide the file; trailing dots and blanks are dropped by Windows.
+    QString safe = withRefusedReplaced(text);
+    // Leading dots would hide the file.
     while (!safe.isEmpty() && (safe.front() == u'.' || safe.front().isSpace()))
         safe.remove(0, 1);
+    safe = cutToBytes(safe, maxBytes);
+    // Trailing dots and blanks are dropped by Windows. They are stripped last, because the cut
+    // can leave inner ones at the end; this only shortens the result.
     while (!safe.isEmpty() && (safe.back() == u'.' || safe.back().isSpace()))
         safe.chop(1);
     return safe;
@@ -94,7 +113,8 @@
 
 QString fittedFileName(const QString& prefix, const QString& text, const QString& suffix) {
     // When prefix and suffix alone pass the limit, the negative room becomes 0 and the text is
-    // left out.
+    // left out. It is also left out when its first character, with its marks, needs more than
+    // the room.
     const qsizetype room = kMaxFileNameBytes - fileNameBytes(prefix) - fileNameBytes(suffix);
     return prefix + fileNameSafe(text, std::max<qsizetype>(room, 0)) + suffix;
 }
